The fake compositor can only hand over clipboard contents that fit into the reader's pipe at once. With anything larger, its single thread stays stuck until the reader has drained the pipe, so `copy` and the destructor can hang on a reader that has paused. A reader that leaves early can kill the whole test process with SIGPIPE. Tests need to put large contents on the clipboard and get them delivered completely, while the compositor keeps handling requests and copies. Destroying the compositor must not wait for unfinished reads; those simply end early. Small contents must arrive as they do now.

The `receive` handler looks up the requested type in the offer's contents, issues a single `::write` to the client's descriptor, discards the result and closes the descriptor. Its comment states the assumption behind this: the contents are small, and the pipe takes them whole. Nothing in `copy` enforces that assumption, because it accepts a map of strings of any length. A test that copies something big therefore leaves the range in which the handler is correct, and nothing tells it so.

What happens next depends on the descriptor. On a blocking pipe, `::write` does not return until the reader has made room for the last byte, and it runs on the thread that handles all requests and posted commands. If the client opened the pipe as non-blocking, the same call returns after a partial write. The handler ignores the count and closes the descriptor, so the reader sees a clean end of data after a truncated value.

The blocking case is the worse of the two. `copy` posts a command and waits on a promise that only the compositor's thread can fulfil, and the destructor posts the stop flag and joins that thread. If the test's thread is also the one that should be reading the pipe, it waits for the compositor while the compositor waits for it. Neither call has a time limit, so the test hangs instead of failing.

A third problem is a reader that goes away. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action ends the process. A client that gives up on a large paste halfway is exactly what a clipboard test may want to exercise, and at present it could take the whole test binary down with it.

Take 1 MiB of text, 1048576 bytes, and a Linux pipe with its usual capacity of 65536 bytes. At present a blocking `::write` puts 65536 bytes into the pipe and then sleeps until the reader has made room for the other 983040. With the new behaviour the first write also places 65536 bytes, `sent_` becomes 65536, and the handler returns. The remaining 983040 bytes go out in later turns of the event loop, whenever the pipe has room.

Small contents should not notice any of this. The tests copy values such as `there before`, which is 12 bytes long. At present one write delivers them and the descriptor is closed before `receive` returns. I keep that path: `Transfer::begin` tries a write immediately, and if everything has gone, the transfer is deleted and the descriptor closed within the same request. An empty value skips the write and closes at once, and an unknown type still gives an immediate end of data.

The event loop is the right place for the rest of the bytes, because the compositor already uses it to wait for its wake descriptor. One thread per read would also avoid the stall, but those threads would need joining, and a blocked one would bring the shutdown hang back. Looping over `::write` inside the handler would repair the truncation and leave the stall as it is. A descriptor watched for `WL_EVENT_WRITABLE` solves both and keeps the rule that one thread owns the libwayland objects.

Each call to `advance` performs only one write. Writing until the pipe is full would look more efficient, but a quick reader could keep such a loop going for the whole value. With one write per turn, requests and posted commands get their chance between the pieces. An interrupted write is treated like a full pipe: the transfer stays, and the loop calls it again.

Lifetime needs the most care, because a transfer outlasts the request that started it. The client may destroy the offer right after asking for the data, and a later copy may replace the clipboard. So the transfer holds a `shared_ptr` to the string that shares ownership of the entire map. This keeps the existing promise that an older offer delivers the contents it was made for, even when the offer itself has gone before the last byte.

At shutdown some transfers may still be waiting. I do not want a list of them in `FakeCompositor`, since the class would need another member for something that only this handler deals with. Instead each waiting transfer registers a destroy listener on the display. The destructor calls `wl_display_destroy` after the thread has been joined, and libwayland notifies those listeners before it tears down the event loop, so each transfer can still remove its event source safely. The reader then sees the data end early, which is a visible difference from waiting for it, and the one we want.

Deriving `Transfer` from `wl_listener` lets the notification get back to the object with a `static_cast`. The usual `wl_container_of` relies on `offsetof`, which is only conditionally supported for a class with a `shared_ptr` member. The destructor has one trap: as far as I know, libwayland watches a duplicate of the descriptor. Closing our own copy alone would then never give the reader its end of data, so the event source has to be removed as well.

For the broken pipe I block SIGPIPE in `run`, on the compositor's thread only. The signal is directed at the writing thread, so blocking it there is enough, and `::write` then fails with EPIPE, which ends the transfer. Ignoring the signal for the process would change the conditions under which the code being tested runs, and a fake should not do that. The mask is set before the first dispatch, so no handler can write without it.

Large contents also make it worth looking at `copy`. It moves the map into the command and then copies the whole map again on the compositor's thread when it makes the shared contents. I build the shared contents on the calling thread by moving the map, so the command only carries a pointer. The guarantee that every device has been told when `copy` returns rests on the promise, which stays. The simulated slowness still sleeps on the only thread, and now it holds up waiting transfers too, so its comment should say that.

Tests should pin down four things: a value of a few megabytes arrives byte for byte; `copy` returns while a reader has not yet touched its pipe, and that reader still gets the older contents; closing the read end halfway leaves the compositor able to serve the next request; and destroying the compositor during an unfinished read returns promptly. The existing clipboard tests cover small values and should pass without being touched.

@@ -4,14 +4,19 @@
  * static handlers, which find their state through each resource's user data. The test's thread
  * never touches that state: it posts commands, and an eventfd wakes the loop to run them. A
  * changed clipboard goes through replaceClipboard first and tell second, so the old source is
- * cancelled before devices hear of the new contents.
+ * cancelled before devices hear of the new contents. Contents of any size can be read: what a
+ * reader's pipe has no room for waits in the loop as a Transfer, and the thread goes on with
+ * other requests and commands meanwhile.
  */
 #include "FakeCompositor.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -22,6 +27,79 @@
 #include "wlr-data-control-unstable-v1-server.h"
 
 namespace velto::testing {
+
+namespace {
+
+// Hands the bytes of one type to one reader, as fast as that reader takes them. A reader that is
+// slow, or never reads, holds up nothing but its own transfer. A transfer owns itself: it is
+// deleted when everything is written, when its reader has gone, or with the display, whichever
+// comes first. It is the listener for the display's end itself, so that the notification can be
+// cast back to it.
+class Transfer : wl_listener {
+ public:
+  // Takes over the descriptor. What fits is written at once, so small contents are delivered, and
+  // the descriptor closed, before this returns.
+  static void begin(wl_display* display, std::shared_ptr<const std::string> bytes, int fd) {
+    auto* transfer = new Transfer(std::move(bytes), fd);
+    if (transfer->advance() == Progress::over || !transfer->waitForRoom(display)) delete transfer;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+ private:
+  enum class Progress { waiting, over };
+
+  Transfer(std::shared_ptr<const std::string> bytes, int fd)
+      : wl_listener{}, bytes_(std::move(bytes)), fd_(fd) {
+    // A list of its own until the display is listened to, so the destructor can always unlink it.
+    wl_list_init(&link);
+    notify = displayGone;
+    // The client chose the descriptor's mode, and a blocking write would stop the whole
+    // compositor. The reading end is not affected.
+    if (const int flags = ::fcntl(fd_, F_GETFL); flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~Transfer() {
+    // The loop watches a duplicate of the descriptor: the reader sees the end of the data only
+    // once the source is gone as well.
+    if (source_) wl_event_source_remove(source_);
+    wl_list_remove(&link);
+    ::close(fd_);
+  }
+
+  // Writes once and no more, even if the reader is quick enough to make room again, so that
+  // requests and commands get their turn between the pieces of large contents.
+  Progress advance() {
+    const std::size_t left = bytes_->size() - sent_;
+    if (left == 0) return Progress::over;
+    const ssize_t written = ::write(fd_, bytes_->data() + sent_, left);
+    // Any other error, EPIPE above all, means that nobody will read the rest.
+    if (written < 0) return errno == EAGAIN || errno == EINTR ? Progress::waiting : Progress::over;
+    sent_ += static_cast<std::size_t>(written);
+    return sent_ == bytes_->size() ? Progress::over : Progress::waiting;
+  }
+
+  // False if the loop cannot watch the descriptor; the transfer is then of no further use.
+  bool waitForRoom(wl_display* display) {
+    source_ = wl_event_loop_add_fd(wl_display_get_event_loop(display), fd_, WL_EVENT_WRITABLE, writable, this);
+    if (!source_) return false;
+    wl_display_add_destroy_listener(display, this);
+    return true;
+  }
+  // Also called when the reader has closed its end; the write then fails and ends the transfer.
+  static int writable(int, std::uint32_t, void* data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    if (transfer->advance() == Progress::over) delete transfer;
+    return 0;
+  }
+  static void displayGone(wl_listener* listener, void*) { delete static_cast<Transfer*>(listener); }
+
+  const std::shared_ptr<const std::string> bytes_;
+  const int fd_;
+  std::size_t sent_ = 0;
+  wl_event_source* source_ = nullptr;
+};
+
+}  // namespace
 
 struct FakeCompositorHandlers {
   // Fits only resources whose user data is the compositor: seat, manager and device. A source
@@ -40,16 +118,19 @@
   }
 
   // --- offers of the clipboard: each keeps the contents it was made for ---
-  static void receive(wl_client*, wl_resource* offer, const char* type, std::int32_t fd) {
+  static void receive(wl_client* client, wl_resource* offer, const char* type, std::int32_t fd) {
     // The user data points to a shared_ptr of the offer's own, so a later copy does not change
-    // what an older offer delivers. An unknown type writes nothing, and the reader sees an
-    // immediate end of data.
-    const auto& data = **static_cast<FakeCompositor::Clipboard*>(wl_resource_get_user_data(offer));
-    if (const auto found = data.find(type); found != data.end()) {
-      // Small: the pipe takes it whole.
-      [[maybe_unused]] const auto written = ::write(fd, found->second.data(), found->second.size());
+    // what an older offer delivers.
+    const auto& data = *static_cast<FakeCompositor::Clipboard*>(wl_resource_get_user_data(offer));
+    const auto found = data->find(type);
+    if (found == data->end()) {
+      // An unknown type writes nothing, and the reader sees an immediate end of data.
+      ::close(fd);
+      return;
     }
-    ::close(fd);
+    // Points to the one string but shares the whole map, which therefore outlives the offer if the
+    // client destroys it before it has read everything.
+    Transfer::begin(wl_client_get_display(client), std::shared_ptr<const std::string>(data, &found->second), fd);
   }
   static constexpr struct zwlr_data_control_offer_v1_interface offer{receive, destroy};
   static void dropOffer(wl_resource* resource) {
@@ -78,7 +159,8 @@
   static void setSelection(wl_client*, wl_resource* device, wl_resource* source) {
     auto& compositor = of(device);
     if (!source) return;
-    // Sleeps on the compositor's only thread, so later requests and posted commands wait too.
+    // Sleeps on the compositor's only thread, so later requests, posted commands and unfinished
+    // transfers wait too.
     std::this_thread::sleep_for(compositor.slowness_);
     // A copy of the types, since the client may destroy the source while the clipboard still
     // offers them.
@@ -175,7 +257,9 @@
   post([this] { stopping_ = true; });
   thread_.join();
   // After the join this thread may touch the display. Destroying the clients runs the drop
-  // handlers, which still need devices_ and selectionSource_.
+  // handlers, which still need devices_ and selectionSource_. Transfers still waiting for their
+  // readers are deleted by wl_display_destroy, which notifies them while its loop still exists;
+  // those readers see the data end early.
   wl_display_destroy_clients(display_);
   wl_event_source_remove(wakeSource_);
   wl_display_destroy(display_);
@@ -183,6 +267,14 @@
 }
 
 void FakeCompositor::run() {
+  // A reader may close its pipe before it has everything. The write must then fail with EPIPE
+  // instead of ending the test's process. Blocked for this thread alone, so the code under test
+  // keeps the signal handling it would have anywhere else.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
   wl_event_loop* loop = wl_display_get_event_loop(display_);
   while (!stopping_) {
     // Events sent by handlers and commands are only buffered; they must go out before the dispatch
@@ -212,8 +304,11 @@
   // The command refers to this local promise, which is sound because the wait below outlasts it.
   // Called on the compositor's own thread, this would wait forever.
   std::promise<void> told;
-  post([this, &told, data = std::move(data)] {
-    replaceClipboard(std::make_shared<const std::map<std::string, std::string>>(data), nullptr);
+  // Made on the calling thread and by moving: the contents can be large, and the compositor's
+  // thread should not spend its time copying them.
+  const Clipboard contents = std::make_shared<const std::map<std::string, std::string>>(std::move(data));
+  post([this, &told, contents] {
+    replaceClipboard(contents, nullptr);
     for (wl_resource* device : devices_) tell(device);
     told.set_value();
   });
@@ -238,7 +333,8 @@
   wl_resource* offer = wl_resource_create(wl_resource_get_client(device), &zwlr_data_control_offer_v1_interface,
                                           wl_resource_get_version(device), 0);
   // The offer owns this heap copy of the shared_ptr until dropOffer deletes it, even after
-  // clipboard_ has moved on.
+  // clipboard_ has moved on. A transfer begun from the offer shares the contents on its own
+  // account and does not need the offer any more.
   wl_resource_set_implementation(offer, &FakeCompositorHandlers::offer, new Clipboard(clipboard_),
                                  FakeCompositorHandlers::dropOffer);
   // The protocol's order: introduce the offer, list its types, then name it as the selection, so
